When markup nests deeper than the limit, the surplus start tags are dropped but their end tags stay. Such a leftover end tag can close a kept element of the same name, so text after the deep part slides out of the containers it belongs to. A dropped list has a similar effect: its items close the item around it.

An end tag that belongs to a dropped start tag should go with it, and a dropped element should shield the elements around it as an open one does. Markup within the limit must come out as today, and pages with very many dropped tags must still scan quickly.

The depth limit drops a start tag when `stack.size() >= maxDepth` holds after the implied closes. The dropped element leaves no trace: the code records a cut and goes on to the next tag. When the matching end tag arrives, `stack.popTo(name)` searches for an open element of that name, and the end tag always stays in the output. The comment there says so outright: end tags are never cut.

The comment justifies this with `<b><i><u>x</u></i></b>` at maxDepth 2, where the leftover `</u>` finds no open u and does no harm. That example works only because the three names differ. Really deep pages mostly repeat a few names such as div, span or ul, and there the leftover end tag does find an open element, namely a kept one further out.

Take `<div><div><div>x</div>y</div>z</div>` with maxDepth 2. The third `<div>` is dropped and the rest stays, so the output is `<div><div>x</div>y</div>z</div>`. The first `</div>` now closes the second div, y lands in the outer div, z lands outside both, and the last `</div>` is left over. The scan's own stack follows the same wrong pairing, so its count agrees with the output, but the document has changed its shape. The wanted output is `<div><div>xy</div>z</div>`, where y stays in the second div and z in the first.

Implied closes have the same cause behind them. With `<ul><li>a<ul><li>b</li></ul>c</li></ul>` and maxDepth 2, the inner `<ul>` is dropped and forgotten. The inner `<li>` then finds the outer li directly on top, closes it and is kept, because there is room again. The output is `<ul><li>a<li>b</li></ul>c</li></ul>`, and c ends up outside the list. If the inner ul is remembered, it stops the search just as an open ul does, the inner li is dropped too, and the result is `<ul><li>abc</li></ul>`.

So the scan has to remember dropped elements. A separate counter per name is tempting, because an end tag could then use up one dropped start tag of its name. But a counter knows nothing about order. It cannot tell that an end tag for an outer element also ends the dropped elements inside it, and it cannot act as a barrier for implied closes. Putting the dropped elements on the same `Stack` answers both questions with the search that already exists.

This needs very little marking. A dropped element is pushed only when the kept elements already fill the limit, and popping a kept element also pops everything above it. The dropped elements therefore always form the top part of the stack, and one number, `kept_`, separates the two parts. Whenever a kept element goes, no dropped one remains, so a newly kept element never lands above a dropped one. The depth test has to compare `kept()` instead of the full size, since only the kept elements reach the parser.

The main risk is speed. Today `popTo` walks `names_` from the top, and that walk is bounded because only kept elements are on the stack. With dropped elements on it, a page of 100000 unclosed divs has almost as many entries. If a p is open below a button, every further div would walk the whole stack looking for the p and then stop at the button without popping anything. That is quadratic, which is exactly what this scan exists to avoid.

For that reason I replace the count per name with the heights at which the name is open, in ascending order. The nearest element of a name is then the last height in its list. A barrier comes first exactly when its own nearest height is greater than that of the name, so the search becomes one lookup per name involved, and its cost no longer depends on the depth. The popping itself is paid for by the earlier pushes, because each entry leaves once. For a stack without dropped elements the answer is the same as the walk gives, including the rule that a name is tested before the barriers.

`popTo` returns a bool today, and that no longer says enough. The end tag branch must know whether the closed element was kept or dropped, so I return a small enum with three values. For a dropped element the end tag becomes a cut. For a kept element, or when nothing is open under that name, the end tag stays as it does now. The class is local to this scan, so the changed return type reaches no other file.

Cutting an end tag raises the question of where it ends. For skipping, `TagEnd` is good enough, but now the range is deleted, and a stray quote in the tag could make the deletion swallow text. `ScanAttributes` is documented to read attributes as the tokenizer does, so I use it to find the end of a tag that is about to be cut. The end tags that stay keep going through `TagEnd`, so their handling does not move. An end tag without a closing `>` needs the same clamp to `h.size()` as the start tag cut has.

`foreign()` needs care as well. It decides whether `/>` really closes an element, and the parser treats the content as svg or math only when it sees that start tag. If a dropped svg counted here, a self-closed path inside it would pass as uncounted, reach the parser outside any svg, and open an element beyond the limit. So `foreign()` must look at kept elements only. Since kept elements lie at the bottom, comparing the lowest height of the name with `kept_` is enough. A self-closed tag in a dropped svg is then dropped as it is today and sits on the stack until something around it closes, which does no damage, because its position is among the dropped ones.

One imprecision remains with misnested markup. When an end tag or an implied close reaches a kept element, the dropped ones above it are forgotten along with it, and their later end tags are treated as they are at present. Modelling the parser's recovery for such input would mean building a good part of a tree here, and I don't think that is worth it in a linear scan.

For callers, the function's contract holds. `HtmlParser.cpp` takes the output only when the function returns true, and nothing new can make it true: an end tag is cut only after a start tag has been. The cuts still come in source order without overlap, since each end tag is cut when the scan reaches it. What does change is the output for markup that is too deep, including the `<b><i><u>` example, which now becomes `<b><i>x</i></b>`. Any test that expects the leftover `</u>` would have to be checked.

Tests should pin down the two inputs above with maxDepth 2 and their exact outputs. They should also cover a dropped end tag with no closing `>` at the end of the input, a self-closed path in a dropped svg, and markup within the limit that still returns false with `out` empty. A long run of unclosed divs inside a button inside a p is worth having too, to show that the cost of the search does not grow with the number of dropped elements.

@@ -1,13 +1,15 @@
 /*
- * Scans markup once from left to right, without building a tree, and copies it with some start
- * tags dropped or rewritten. LimitNesting steps from one '<' to the next and keeps the counted
- * open elements in a Stack, which end tags and CloseImplied pop. A start tag that finds the stack
- * full becomes a cut, and ScanAttributes and TrimAttributes supply shorter text for tags with
- * repeated or surplus attributes. Cuts are recorded in source order and never overlap, which the
- * final copy relies on.
+ * Scans markup once from left to right, without building a tree, and copies it with some tags
+ * dropped and some start tags rewritten. LimitNesting steps from one '<' to the next and keeps the
+ * counted open elements in a Stack, which end tags and CloseImplied pop. A start tag that finds
+ * maxDepth kept elements open becomes a cut; its element still goes on the Stack, as a dropped one,
+ * so that the end tag belonging to it becomes a cut too and does not close an element further out.
+ * ScanAttributes and TrimAttributes supply shorter text for tags with repeated or surplus
+ * attributes. Cuts are recorded in source order and never overlap, which the final copy relies on.
  */
 #include "NestingLimit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -44,47 +46,74 @@
 }
 bool NotCounted(const std::string& n) { return In(n, {"html", "head", "body", "frameset"}); }
 
-// The open elements as this scan sees them, with a count per name so that looking for a name
-// that is not open costs nothing (deep pages would otherwise make the scan quadratic itself).
+// The open elements as this scan sees them: the kept ones, which the parser will see too, and above
+// them the dropped ones, whose start tags were cut. An element is dropped only while the kept ones
+// fill the limit, and closing a kept element closes everything above it, so a dropped element never
+// lies below a kept one and a single number, kept_, tells the two apart.
+//
+// The dropped part is as deep as the page likes, so nothing here may walk the stack in search of a
+// name (deep pages would otherwise make the scan quadratic itself). Each name has the heights at
+// which it is open instead; the lowest element has height 1.
 class Stack {
  public:
-  std::size_t size() const { return names_.size(); }
+  // What popTo closed: nothing, an element of the output, or one whose start tag was cut.
+  enum class Popped { kNothing, kKept, kDropped };
+
+  // The number of open elements that the parser will see.
+  std::size_t kept() const { return kept_; }
+  // Only valid while no dropped element is open, which is so whenever kept() is below the limit.
+  void pushKept(std::string n) {
+    push(std::move(n));
+    kept_ = names_.size();
+  }
+  void pushDropped(std::string n) { push(std::move(n)); }
+  // Pops through the nearest `name`, unless one of `barriers` comes first. Kept and dropped
+  // elements are found alike, and both act as barriers.
+  Popped popTo(const std::string& name, std::initializer_list<const char*> barriers = {}) {
+    const std::size_t found = height(name);
+    if (found == 0) return Popped::kNothing;
+    // With ul, li, b open, popping to "li" removes b and li; with ul, li, ul open, the inner ul is
+    // higher than the li, so it stops the search and the outer li stays.
+    for (const char* barrier : barriers)
+      if (height(barrier) > found) return Popped::kNothing;
+    const Popped popped = found <= kept_ ? Popped::kKept : Popped::kDropped;
+    while (names_.size() >= found) {
+      // The height goes first because the name is read from the entry about to be popped.
+      open_[names_.back()].pop_back();
+      names_.pop_back();
+    }
+    kept_ = std::min(kept_, found - 1);
+    return popped;
+  }
+  // Whether the parser will be in svg or math content. A dropped svg does not count: the parser
+  // never sees it and reads what is inside as HTML.
+  bool foreign() const { return keptOpen("svg") || keptOpen("math"); }
+
+ private:
   void push(std::string n) {
-    ++open_[n];
     names_.push_back(std::move(n));
-  }
-  // Pops through the nearest `name`, unless one of `barriers` comes first.
-  bool popTo(const std::string& name, std::initializer_list<const char*> barriers = {}) {
+    open_[names_.back()].push_back(names_.size());
+  }
+  // The height of the nearest open `name`, 0 when there is none. A name stays in the map with an
+  // empty list after its last pop, so finding the key alone does not mean the name is open.
+  std::size_t height(const std::string& name) const {
     auto it = open_.find(name);
-    // A count stays in the map at zero after its last pop, so finding the key alone does not mean
-    // the name is open.
-    if (it == open_.end() || it->second == 0) return false;
-    for (std::size_t i = names_.size(); i-- > 0;) {
-      // The name is tested before the barriers. With ul, li, b open, popping to "li" removes b and
-      // li; with ul, li, ul open, the inner ul stops the search and the outer li stays.
-      if (names_[i] == name) {
-        while (names_.size() > i) {
-          // The count is lowered first because the name is read from the entry about to be popped.
-          --open_[names_.back()];
-          names_.pop_back();
-        }
-        return true;
-      }
-      if (In(names_[i], barriers)) return false;
-    }
-    return false;
-  }
-  bool foreign() const {
-    auto svg = open_.find("svg"), math = open_.find("math");
-    return (svg != open_.end() && svg->second > 0) || (math != open_.end() && math->second > 0);
-  }
-
- private:
+    return it == open_.end() || it->second.empty() ? 0 : it->second.back();
+  }
+  // The kept elements are at the bottom, so the lowest element of the name decides.
+  bool keptOpen(const std::string& name) const {
+    auto it = open_.find(name);
+    return it != open_.end() && !it->second.empty() && it->second.front() <= kept_;
+  }
+
   std::vector<std::string> names_;
-  std::unordered_map<std::string, std::size_t> open_;
+  std::size_t kept_ = 0;
+  std::unordered_map<std::string, std::vector<std::size_t>> open_;  // heights, ascending
 };
 
-// Implied end tags: what a new start tag closes first.
+// Implied end tags: what a new start tag closes first. Dropped elements take part like kept ones:
+// an li inside a dropped ul must not close the li around that ul. When a kept element is closed
+// here, no dropped one is left, so the new element then fits and the parser closes the same.
 void CloseImplied(Stack& s, const std::string& n) {
   // The barriers keep an outer paragraph open: a div inside a table cell does not close the p
   // around the table.
@@ -146,8 +175,9 @@
   std::string name;      // lower case
 };
 
-// The attributes of a start tag as the tokenizer reads them, from just after the tag name; returns
-// the index of the closing '>' (the end of the input when there is none). selfClosing tells "/>".
+// The attributes of a tag as the tokenizer reads them, from just after the tag name; returns the
+// index of the closing '>' (the end of the input when there is none). selfClosing tells "/>". On an
+// end tag the attributes mean nothing, but where the tag stops depends on them.
 std::size_t ScanAttributes(std::string_view h, std::size_t i, std::vector<AttributeSpan>* attrs, bool* selfClosing) {
   const std::size_t n = h.size();
   *selfClosing = false;
@@ -261,10 +291,20 @@
     std::string name;
     while (k < h.size() && IsNameChar(h[k])) name += Lower(h[k++]);
     if (end) {
-      // End tags are never cut. With maxDepth 2, <b><i><u>x</u></i></b> loses only <u>; its </u>
-      // stays, finds no open u and pops nothing.
-      stack.popTo(name);
-      i = TagEnd(h, k) + 1;
+      // An end tag goes when the start tag it belongs to went. With maxDepth 2,
+      // <div><div><div>x</div>y</div></div> loses the innermost pair; if the first </div> stayed, it
+      // would close the second div and move y out of it. An end tag that matches nothing stays.
+      if (stack.popTo(name) != Stack::Popped::kDropped) {
+        i = TagEnd(h, k) + 1;
+        continue;
+      }
+      // The range is deleted here, not just skipped, so its end must be the one the tokenizer finds:
+      // a stray quote in the tag must not take the text after it along.
+      attrs.clear();
+      bool selfClosing = false;
+      const std::size_t close = ScanAttributes(h, k, &attrs, &selfClosing);
+      cuts.push_back({i, std::min(close + 1, h.size()), {}});
+      i = close + 1;
       continue;
     }
     attrs.clear();
@@ -287,7 +327,10 @@
     // Must precede the depth test: with maxDepth 2 and ul, li open, a new li first closes the old
     // one and then fits.
     if (counted) CloseImplied(stack, name);
-    if (counted && stack.size() >= maxDepth) {
+    if (counted && stack.kept() >= maxDepth) {
+      // Remembered although it is cut, for its end tag and as a barrier to implied end tags. A
+      // self-closed tag inside a dropped svg lands here too and goes when an element around it does.
+      stack.pushDropped(std::move(name));
       // Without the clamp, a tag lacking '>' would give h.size() + 1, and the last substr() would
       // throw.
       cuts.push_back({nameStart - 1, std::min(close + 1, h.size()), {}});
@@ -295,7 +338,7 @@
     }
     if (rewrite) cuts.push_back({tagStart, close + 1, std::move(trimmed)});
     if (!counted) continue;
-    stack.push(std::move(name));
+    stack.pushKept(std::move(name));
   }
   if (cuts.empty()) return false;
   out->reserve(h.size());
